The test that ends a program before each registry change of a save tries just one order: the registry holds arrangement 6, and the child program saves 43. The child cannot be asked to save anything else. A fault that appears when 6 is saved over 43 would therefore pass this test, as would a workspace that favours 43 for some reason other than being the newer one. Please cover the opposite order as well, with the same checks at each cut-off point, and keep the present case under its present name.

The sweep test stores arrangement `former`, starts the child `EndsBeforeAChangeOfTheRegistry` with a rising number of permitted changes, and checks what the next start finds. The order is fixed at both ends. The test calls `Store(former)`, and the child calls `Arrange(program, 43)` whatever it is given, because its argument holds the number of changes and nothing more. So the sweep runs 43 over 6 and never 6 over 43.

This matters because of what the final check can prove. When the child finishes with code 0, the test expects the places in `m_wanted`, which belong to 43. In a single order, "the newer arrangement wins" and "43 wins" give the same result. If loading chose between two stored states by something other than their age, this check would not notice. Running the opposite order separates the two explanations, since the finished save must then leave 6.

The child has to learn which arrangement to save. A second `CHILD_PROGRAM` with 6 written into it would work, but it would duplicate the four import patches and the exit codes, and the two copies could drift apart. I prefer to extend the argument of the existing child. It carries the number of changes, then an underscore, then the arrangement number. I avoid a space as separator, because whether a space survives the child's command line depends on how `ChildProgram` quotes its argument, and that would have to be checked first.

Take the round with `change` equal to 2. At present the argument is `2`, `std::stoi` returns 2, and the child arranges 43 because that number is in its code. In the new form the same round passes `2_43`. `std::stoi` still returns 2 and reports position 1, where it stopped at the underscore, so the text from position 2 onwards is `43`. The child lets two changes through and saves 43, exactly as before. In the opposite order the round passes `2_6`, and the child saves 6, which the present child cannot do. A count of two digits is no problem either: `12_6` stops at position 2, and the rest is `6`.

The count is now set before `Arrange` runs instead of after it. That is harmless, because the import patches are created later, and the counting functions are only reached through them. Arranging the panes therefore still uses up none of the permitted changes.

For the test itself I turn the loop into a member function of `WorkspaceKills` that takes the arrangement held in the registry and the one being saved. Two tests then call it, each with one order. A loop over both orders inside a single test would also do, but with separate tests the name of a failing one says which order broke. It also keeps the existing name for the existing case. The function is declared in the fixture and defined after the child, because it needs `ending::code`.

Inside that function, `m_former` and `m_wanted` can no longer stand for "before" and "after", since their roles swap in the second test. A small lookup from arrangement number to expected places solves this without arranging anything again. The fixture has already computed both sets of places. The comment on the two constants currently says that 6 is held before each save and 43 is what the killed program saves. That stops being true, so it has to say that the test decides the roles.

Each order should be held to the full set of checks. Every cut-off point must leave one of the two arrangements whole, a finished save must leave the one that was saved, and more than one cut-off point must still show the one that was held. The last condition should hold in the opposite order too, because both arrangements place the same default panes, so the two saves probably make much the same registry changes. The cost is a second series of child processes, which seems a fair price for covering the other half.

@@ -393,8 +393,9 @@
 class WorkspaceKills : public Workspace
 {
 protected:
-    // Arrangement numbers for Arrange: 6 is what the registry holds before each save, 43 what the
-    // killed program tries to save.
+    // Arrangement numbers for Arrange. SetUp keeps the places of 6 in m_former and those of 43 in
+    // m_wanted; which of the two the registry holds before a save, and which one the killed
+    // program tries to save, is up to the test.
     static constexpr unsigned former = 6;
     static constexpr unsigned wanted = 43;
 
@@ -431,6 +432,12 @@
         return program.App().LoadState(&program.Frame()) ? Places(program) : std::vector<CRect>{};
     }
 
+    /// The places that SetUp found for one of the two arrangements.
+    std::vector<CRect> const & PlacesOf(unsigned number) const { return number == former ? m_former : m_wanted; }
+    /// Saves one arrangement over the one that is held, and ends the program before each change of
+    /// the registry in turn.
+    void EndBeforeEachChange(unsigned held, unsigned saved);
+
     std::vector<CRect> m_former;
     std::vector<CRect> m_wanted;
 };
@@ -489,8 +496,11 @@
 {
     Program program;
     program.AddDefault();
-    Arrange(program, 43);
-    ending::changes_before = std::stoi(argument);
+    // The argument joins the number of changes to let through and the arrangement to save, as in
+    // 2_43; stoi stops at the underscore and gives its position.
+    size_t end = 0;
+    ending::changes_before = std::stoi(argument, &end);
+    Arrange(program, static_cast<unsigned>(std::stoul(argument.substr(end + 1))));
     // Each patch redirects one registry import of framework.dll to its counting replacement for as
     // long as the patch object lives.
     tests::ImportPatch const creating(L"framework.dll", "RegCreateKeyExW", &ending::CreateKey);
@@ -504,7 +514,7 @@
     return program.App().SaveState(&program.Frame()) ? 0 : 2;
 }
 
-TEST_F(WorkspaceKills, BeforeAnyChangeOfTheRegistryLeaveOneOfTheArrangements)
+void WorkspaceKills::EndBeforeEachChange(unsigned held, unsigned saved)
 {
     int withFormer = 0;
     // change is the number of registry changes the child may make; the loop ends at the first
@@ -512,26 +522,39 @@
     for (int change = 0;; ++change)
     {
         Forget();
-        // Each round starts from a registry that holds arrangement 6.
-        Store(former);
-        tests::ChildProgram child("EndsBeforeAChangeOfTheRegistry", std::to_wstring(change));
+        // Each round starts from a registry that holds the former arrangement and nothing else.
+        Store(held);
+        tests::ChildProgram child("EndsBeforeAChangeOfTheRegistry",
+                                  std::to_wstring(change) + L"_" + std::to_wstring(saved));
         ASSERT_TRUE(child.WaitForEnd());
         DWORD const code = child.ExitCode();
         ASSERT_TRUE(code == ending::code || code == 0) << code;
         std::vector<CRect> const stored = Stored();
         // Ending before any single change must leave either the old or the new arrangement, never
         // a mix or nothing.
-        ASSERT_TRUE(stored == m_former || stored == m_wanted) << "before change " << change;
-        withFormer += stored == m_former ? 1 : 0;
+        ASSERT_TRUE(stored == PlacesOf(held) || stored == PlacesOf(saved)) << "before change " << change;
+        withFormer += stored == PlacesOf(held) ? 1 : 0;
         if (code == 0)
         {
             // A save that finished must leave the new arrangement.
-            EXPECT_EQ(stored, m_wanted);
+            EXPECT_EQ(stored, PlacesOf(saved));
             break;
         }
     }
     // More than one cut-off point must still show the former arrangement.
     EXPECT_GT(withFormer, 1);
+}
+
+TEST_F(WorkspaceKills, BeforeAnyChangeOfTheRegistryLeaveOneOfTheArrangements)
+{
+    EndBeforeEachChange(former, wanted);
+}
+
+TEST_F(WorkspaceKills, BeforeAnyChangeInTheOppositeOrderLeaveOneOfTheArrangements)
+{
+    // With the roles swapped, the newer arrangement must win because it is newer, and not for
+    // anything else that tells 43 from 6.
+    EndBeforeEachChange(wanted, former);
 }
 
 // Saves two arrangements in turns until it is killed.
